The iCalendar tests mostly look at what ends up in the store. Several other results that callers of the import and export rely on are not checked:

- the components, line numbers and calendar properties that a cut file reports
- the documents a file asks for when there is no cloud yet, and the matching dry run
- an overwriting import meeting a document edited on a device
- the counts an export returns
- an export whose receiver refuses a piece

Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

I start with the `exported` helper, because it shows the gap most plainly. It calls `export_ics`, appends each piece to `text`, expects `done.ok()` and returns the text. The value inside `done` is an `ExportSummary` with counts of events, changed occurrences and cancelled occurrences, and the helper drops it. An export that wrote the right text but counted wrongly would pass through this helper unnoticed.

The sink in that helper also returns true every time, as its comment says. The interface of `export_ics` promises that a sink returning false stops the export and that the result is then an error. A helper whose sink never refuses cannot exercise that promise, so it needs a test with its own sink.

For the counts I give `exported` an optional `ExportSummary*` that defaults to null. Calls without an argument compile as before and get the same text. The alternative is to return a pair of text and summary, but then each caller that only wants the text would have to unpack it. Calling `export_ics` a second time in the test would also work, but it would repeat the collecting lambda and check the counts of a different run from the one whose text is compared.

The fixed-point test is the natural place for those counts, because its file already holds every kind that is counted. It has three ordinary events: the weekly one, the one under the UID `days` and the one under `utc`. It has one moved occurrence and three `EXDATE` instants, two on the weekly event and one on the yearly one. Today the test takes the text from `exported()` and the summary of that export is lost. With the new lines the import has to report 3, 1 and 3, and the export has to report the same three numbers. I state the numbers for the import and then compare the export with the import, so a failure tells which side is wrong.

The stopped export gets a small test of its own with two events in the store. Its sink counts calls and always returns false. I expect an error and exactly one call, since a sink that has refused a piece should not be handed another. Afterwards I export normally and import the result, and both documents must count as unchanged. I do not compare two exported texts byte by byte, because an export may well contain a time stamp of its own making and I have not checked that.

Next is the cutting step. `cut_ics` separates a file into components before any of them is parsed, and an `IcsComponent` carries its kind, its text, the line of its BEGIN and whether it has an END. The neighbouring checks on `cut_ics` only expect that it refuses some inputs. When a file is accepted, a wrong line number there would at best show up indirectly, in the place a problem names.

So I build one text that holds the interesting forms together: a calendar with a lower-case method and a zone name, a `VTIMEZONE`, a `VEVENT` that never ends, a whole `VEVENT`, a component that begins in lower case, and a second calendar. Counting by hand, the zone begins on line 4 and takes four lines, so the open event begins on line 8. The whole event follows on line 10, the lower-case `vtodo` on line 14, and the event of the second calendar on line 20. The last number matters because it shows that lines are counted through the file and do not restart with each calendar.

The open event is the most delicate row. It must be marked incomplete, and its text must not run on into the event behind it, so I also check that `UID:whole` is absent from it. Without that check, a cutter that reported the right line but swallowed the next event could pass the row. In the same test I check that components outside a `VCALENDAR` form one calendar, and that text with a lone `\xe9` byte is reported as not having been UTF-8.

Then there is the step between cutting and storing. `documents_of` returns the documents a file wants and accepts a null store, which means that there is no cloud yet. `import_ics` accepts a null store too, but only in a dry run. A tool that previews a file before any database exists depends on both.

For this I use a file in which the moved occurrence stands before its series, plus one cancelled instant and one independent event. That makes four documents: two events, one changed occurrence and one cancelled occurrence. While walking the wanted documents I collect their texts by key, and whenever a document has a `parent_key` I require that the parent has already been collected. This pins the rule that each event comes before its occurrences, without fixing how unrelated events are ordered among themselves. The dry run without a store must then count four additions, and a real import must leave exactly the collected texts in the store. Comparing with `all_texts()` seems better to me than writing out four more JSON strings, because what matters here is that the preview and the import agree.

The last gap is in the repeated import. The lines there show `overwrite` bringing back a document that had been deleted, which is counted as added. They do not go on to show `overwrite` meeting a live document that somebody has edited, although replacing a live document is a different outcome from restoring a deleted one and should count as changed.

I continue from the state that the test has reached, where the title is "3". A device changes it to "edited", and then the file with title "4" is imported with `overwrite` set and `dry_run` off. The present lines end at title "3" and say nothing about this case. The new lines expect one changed document, one unchanged document for the cancelled day, none kept, and the title "4". Importing the same file again without `overwrite` must then find both documents unchanged, which shows that the overwrite leaves no conflict behind.

These tests only state behaviour that the interfaces already describe, so no production code has to follow. The class comment does need an update, since it describes what the fixture's helpers do and what the tests cover. I leave out the progress callback on purpose: it is only promised to be called now and then, so a strict expectation on it would rest on a guess about how the import batches its work.

@@ -26,7 +26,9 @@
 // changes, and whether a round trip gives the same texts. IcsTest gives each test a fresh
 // temporary folder. reset opens a new numbered database, so cases in a loop start from an empty
 // store. import writes text to file.ics and runs import_ics; text_of and parsed read one document
-// back; exported collects the pieces of export_ics.
+// back; exported collects the pieces of export_ics and hands out its summary where one is asked
+// for. The steps in between have tests of their own: how a file is cut into components, which
+// documents it asks for before there is a store, and what an export does when it is stopped.
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
@@ -86,7 +88,8 @@
         }
         return texts;
     }
-    std::string exported() {
+    // With `summary`, the caller also gets what the export counted.
+    std::string exported(ExportSummary* summary = nullptr) {
         std::string text;
         // Every piece the export hands over is appended, and the sink returns true each time.
         const auto done = export_ics(*store_, [&](std::string_view piece) {
@@ -94,6 +97,9 @@
             return true;
         });
         EXPECT_TRUE(done.ok());
+        if (summary != nullptr && done.ok()) {
+            *summary = *done;
+        }
         return text;
     }
 
@@ -397,6 +403,47 @@
     EXPECT_EQ(store_->documents()->front().key, "e");
 }
 
+TEST_F(IcsTest, AFileTellsWhatItWantsBeforeThereIsACloud) {
+    // The moved occurrence stands before its series, and one more instant is cancelled.
+    const std::string text =
+        calendar(vevent("RECURRENCE-ID;TZID=Europe/Berlin:20260112T193000\nSUMMARY:Late\n"
+                        "DTSTART;TZID=Europe/Berlin:20260112T203000") +
+                 vevent(std::string(kSeries) + "\nEXDATE;TZID=Europe/Berlin:20260119T193000") +
+                 vevent("SUMMARY:Alone\nDTSTART:20260105T083000Z", "alone"));
+    const ImportOptions options{.floating_zone = "Europe/Berlin", .dry_run = true};
+    const auto file = cut_ics(text, "f");
+    ASSERT_TRUE(file.ok());
+    ImportSummary unused;
+    const auto wanted = documents_of(**file, "f", options, nullptr, unused);
+    ASSERT_TRUE(wanted.ok());
+    std::map<std::string, std::string> texts;
+    for (const WantedDocument& document : *wanted) {
+        SCOPED_TRACE(document.key);
+        const auto event = EventDocument::parse(document.text);
+        ASSERT_TRUE(event.has_value());
+        // Each event comes before its occurrences, whatever their order in the file.
+        if (event->parent_key) {
+            EXPECT_TRUE(texts.contains(*event->parent_key));
+        }
+        texts[document.key] = document.text;
+    }
+    EXPECT_EQ(texts.size(), 4U);
+
+    // A dry run needs no store either, and counts the same documents.
+    const std::string path = (folder_ / "dry.ics").string();
+    std::ofstream(path, std::ios::binary) << text;
+    const auto dry = import_ics(path, nullptr, options);
+    ASSERT_TRUE(dry.ok());
+    EXPECT_EQ(dry->events, 2U);
+    EXPECT_EQ(dry->changed_occurrences, 1U);
+    EXPECT_EQ(dry->cancelled_occurrences, 1U);
+    EXPECT_EQ(dry->added, 4U);
+
+    // What a real import stores is what was asked for, byte by byte.
+    import(text);
+    EXPECT_EQ(all_texts(), texts);
+}
+
 TEST_F(IcsTest, OccurrencesOfAllDayEventsAreDates) {
     import(calendar(vevent("DTSTART;VALUE=DATE:20260105\nRRULE:FREQ=WEEKLY\n"
                            "EXDATE;VALUE=DATE:20260112\nEXDATE;TZID=Asia/Tokyo:20260119T000000") +
@@ -592,6 +639,56 @@
     EXPECT_FALSE(import_ics((folder_ / "missing.ics").string(), &*store_, {}).ok());
 }
 
+TEST_F(IcsTest, AFileIsCutIntoComponentsThatKnowTheirLines) {
+    const std::string text = "BEGIN:VCALENDAR\nMETHOD:publish\nX-WR-TIMEZONE:Asia/Tokyo\n" +
+                             vtimezone("Mine", "X-LIC-LOCATION:Asia/Tokyo\n") +
+                             "BEGIN:VEVENT\nUID:open\n" + vevent("SUMMARY:x", "whole") +
+                             "begin:vtodo\nUID:t\nEND:VTODO\nEND:VCALENDAR\n" +
+                             calendar(vevent("SUMMARY:x", "last"));
+    // Lines are counted through the whole file, also in the second calendar.
+    const struct {
+        const char* kind;
+        std::size_t line;
+        bool complete;
+        const char* holds;
+    } cases[] = {
+        {"VTIMEZONE", 4, true, "TZID:Mine"}, {"VEVENT", 8, false, "UID:open"},
+        {"VEVENT", 10, true, "UID:whole"},   {"VTODO", 14, true, "UID:t"},
+        {"VEVENT", 20, true, "UID:last"},
+    };
+    const auto file = cut_ics(text, "f");
+    ASSERT_TRUE(file.ok());
+    const IcsFile& cut = **file;
+    EXPECT_TRUE(cut.was_utf8);
+    ASSERT_EQ(cut.calendars.size(), 2U);
+    EXPECT_EQ(cut.calendars[0].method, "PUBLISH");
+    EXPECT_EQ(cut.calendars[0].zone_name, "Asia/Tokyo");
+    EXPECT_EQ(cut.calendars[1].zone_name, "");
+    std::vector<IcsComponent> components = cut.calendars[0].components;
+    for (const IcsComponent& component : cut.calendars[1].components) {
+        components.push_back(component);
+    }
+    ASSERT_EQ(components.size(), std::size(cases));
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(cases[i].holds);
+        EXPECT_EQ(components[i].kind, cases[i].kind);
+        EXPECT_EQ(components[i].line, cases[i].line);
+        EXPECT_EQ(components[i].complete, cases[i].complete);
+        EXPECT_NE(components[i].text.find(cases[i].holds), std::string_view::npos);
+    }
+    // The event without an end does not swallow the one behind it.
+    EXPECT_EQ(components[1].text.find("UID:whole"), std::string_view::npos);
+
+    // Components outside a VCALENDAR count as one calendar.
+    const auto bare = cut_ics(vevent("SUMMARY:x", "a") + vevent("SUMMARY:x", "b"), "f");
+    ASSERT_TRUE(bare.ok());
+    ASSERT_EQ((*bare)->calendars.size(), 1U);
+    EXPECT_EQ((*bare)->calendars[0].components.size(), 2U);
+    const auto latin = cut_ics(calendar(vevent("SUMMARY:Caf\xe9")), "f");
+    ASSERT_TRUE(latin.ok());
+    EXPECT_FALSE((*latin)->was_utf8);
+}
+
 TEST_F(IcsTest, ImportingAgainChangesOnlyWhatIsNewInTheFile) {
     const auto file = [](const std::string& title) {
         return calendar(vevent("SUMMARY:" + title +
@@ -633,6 +730,18 @@
     options.dry_run = false;
     EXPECT_EQ(import(file("3"), options).added, 1U);
     EXPECT_EQ(parsed().title, "3");
+
+    // Overwriting wins over a device's edit of a live document too, which counts as a change; the
+    // same file without overwriting then finds nothing to do.
+    edited = text_of("e");
+    edited.replace(edited.find(R"("3")"), 3, R"("edited")");
+    ASSERT_TRUE(store_->write(CloudWrite{"e", edited, false, {}, ""}).ok());
+    summary = import(file("4"), options);
+    EXPECT_EQ(summary.changed, 1U);
+    EXPECT_EQ(summary.unchanged, 1U);
+    EXPECT_EQ(summary.kept, 0U);
+    EXPECT_EQ(parsed().title, "4");
+    EXPECT_EQ(import(file("4")).unchanged, 2U);
 }
 
 TEST_F(IcsTest, ADevicesWordingOfTheSameEventIsNoChange) {
@@ -688,7 +797,15 @@
     const ImportSummary summary = import(file);
     // Nothing may be left out, or the round trip would compare less than the whole file.
     EXPECT_TRUE(summary.report.not_carried.empty()) << summary.report.not_carried.begin()->first;
-    const std::string first = exported();
+    EXPECT_EQ(summary.events, 3U);
+    EXPECT_EQ(summary.changed_occurrences, 1U);
+    EXPECT_EQ(summary.cancelled_occurrences, 3U);
+    ExportSummary told;
+    const std::string first = exported(&told);
+    // The export counts what the import counted.
+    EXPECT_EQ(told.events, summary.events);
+    EXPECT_EQ(told.changed_occurrences, summary.changed_occurrences);
+    EXPECT_EQ(told.cancelled_occurrences, summary.cancelled_occurrences);
     std::ofstream(folder_ / "first.ics", std::ios::binary) << first;
     // compare_ics from the build directory must exit with 0 when it compares the export with the
     // file that was imported.
@@ -705,6 +822,21 @@
     EXPECT_EQ(all_texts(), texts);
 }
 
+TEST_F(IcsTest, AnExportStopsWhenAPieceIsRefused) {
+    import(calendar(vevent("SUMMARY:A\nDTSTART:20260105T083000Z", "a") +
+                    vevent("SUMMARY:B\nDTSTART:20260106T083000Z", "b")));
+    std::size_t calls = 0;
+    const auto stopped = export_ics(*store_, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    // Stopping is an error, and no further piece is offered.
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(calls, 1U);
+    // The next export is whole again.
+    EXPECT_EQ(import(exported()).unchanged, 2U);
+}
+
 TEST_F(IcsTest, WhatAFileCannotSayPlainlySurvivesTheRoundTrip) {
     const char* const documents[] = {
         // The second of two hours of the same name, a zone without rules, zones of all-day events.
